Simplify the two timed waits in the mine collapse: the one between the warning and the first rocks, and the pause after a rock hits the miner. Both spell out the same delayed sequence and the same test that the miner is neither dying nor leaving, buried in deeply indented callbacks. If one copy of that test is altered and the other is forgotten, a shower could start over a miner who is already dying or leaving. State the shared rule once and leave each wait with just its own work. Timing, sounds and conditions for resuming must stay as they are.

The collapse waits twice before it does something. startMineCollapse waits kStartSeconds after miniGameStartAnimation, then silences the sounds, calls resumeCollapse and starts mineShakeAnimation. debrisHit waits kHitPauseSeconds and then calls resumeCollapse if there is still health left. Both build the same structure by hand: a Sequence of a DelayTime and a CallFunc, run on the mine itself, whose callback first returns when dying or leaving is set.

The repeated test is the part that matters. Either flag can change while the delay runs, so it has to be read when the delay ends, and a copy that loses one of the two flags would restart the shower for a miner who is already on the way out. The layout adds to the problem: the callback bodies sit so far to the right that the comment about the shaking is squeezed into four short lines, and the actual work is hard to pick out from the action plumbing.

I want one file-local function, runAfterDelay, which takes the mine, the seconds and a callback. It builds the sequence and, once the delay has passed, calls the callback only if the mine is neither dying nor leaving. It belongs next to backAndForth in the unnamed namespace, which already wraps a recurring combination of actions. A private member function would need a declaration in the class header, and nothing outside these two places calls for one. A free function cannot read the private flags, but KRGamePlay has public isDying and isLeaving, which return exactly those flags, so no access has to be widened.

A smaller step would be a helper that only builds the delay and leaves the flag test in both callbacks. That would remove the plumbing but keep the duplicated rule, which is the riskier half. Going the other way, I could move the health test into the helper as well, but that would be wrong for the start: startMineCollapse does not ask for a HUD or for health before the first rocks, and it should not begin to. So the health test stays with the hit pause, where it can be written positively: resume if hudLayer exists and its percentage is above 0.

Take a hit that leaves the miner at 30 percent, with neither flag set when the pause ends. Today none of the four conditions in the early return holds, so resumeCollapse runs. With the helper, both flags are false, the callback is called, 30 is above 0, and resumeCollapse runs too. If leaving turns true during the pause, today's callback returns at its first line, and the helper does not call the callback at all. With health at 0 and both flags still false, today's callback returns on the comparison with 0, while the new one is called and its condition fails. The shower stays frozen in both versions.

For the start, a miner who begins to die while the banner is up gets no stopSounds, no resumeCollapse and no mineShakeAnimation today, and the same three calls are skipped afterwards. When he is fine, they run in the same order. That order has to be preserved, since stopSounds is there to silence the alarm before the shower begins.

Lifetime does not change. The sequence still runs on the mine, and the callback still captures only the mine, now once in the helper and once in the caller's lambda. The helper takes a std::function by value and moves it into the CallFunc's lambda, so the file should include functional and utility itself. Other delayed callbacks may have work that must happen even for a dying miner, such as clearing up a picture; those should not go through this helper, and I still have to check each one before reusing it.

KRGamePlayDigging.cpp calls startMineCollapse, and MineCollapseTest.cpp drives checkIfDebrisAttack; neither function changes its signature. A test should pin down that the shower starts only after the first delay, that it resumes after a hit that leaves health, and that it stays stopped when the miner starts dying or leaving during either wait.

@@ -38,7 +38,9 @@
 #include "engine/ui/Animate.h"
 #include "engine/ui/ScrollView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,17 @@
 eng::Action* backAndForth(eng::ActionInterval* there, eng::ActionInterval* back)
 {
     return eng::RepeatForever::create(eng::Sequence::create({ there, back }));
+}
+
+// Runs the callback once the delay has passed, unless the miner is dying or leaving by then. Either
+// can change during the wait, so both are tested at its end and not when it starts.
+void runAfterDelay(KRGamePlay* mine, float seconds, std::function<void()> callback)
+{
+    mine->runAction(eng::Sequence::create(
+        { eng::DelayTime::create(seconds), eng::CallFunc::create([mine, callback = std::move(callback)] {
+             if (!mine->isDying() && !mine->isLeaving())
+                 callback();
+         }) }));
 }
 
 } // namespace
@@ -128,19 +141,14 @@
         debrisPool.pushBack(piece);
     }
     miniGameStartAnimation();
-    runAction(eng::Sequence::create({ eng::DelayTime::create(kStartSeconds), eng::CallFunc::create([this] {
-                                          if (dying || leaving)
-                                              return;
-                                          // Silences the alarm started with the banner before the
-                                          // shower begins.
-                                          SoundManager::stopSounds();
-                                          resumeCollapse();
-                                          // Called here and not in resumeCollapse: the shaking
-                                          // repeats forever and freezeCollapse leaves it running,
-                                          // so starting it after each hit would pile up more of
-                                          // the same actions.
-                                          mineShakeAnimation();
-                                      }) }));
+    runAfterDelay(this, kStartSeconds, [this] {
+        // Silences the alarm started with the banner before the shower begins.
+        SoundManager::stopSounds();
+        resumeCollapse();
+        // Called here and not in resumeCollapse: the shaking repeats forever and freezeCollapse
+        // leaves it running, so starting it after each hit would pile up more of the same actions.
+        mineShakeAnimation();
+    });
 }
 
 // Serves both the first start and the return from a hit pause. It restarts the spin of pieces
@@ -260,11 +268,10 @@
     updateUserStats();
     // The shower stays frozen for this pause. After a deadly hit the health is still 0 here, so it
     // isn't resumed.
-    runAction(eng::Sequence::create({ eng::DelayTime::create(kHitPauseSeconds), eng::CallFunc::create([this] {
-                                          if (dying || leaving || !hudLayer || hudLayer->getHealthPercentage() <= 0)
-                                              return;
-                                          resumeCollapse();
-                                      }) }));
+    runAfterDelay(this, kHitPauseSeconds, [this] {
+        if (hudLayer && hudLayer->getHealthPercentage() > 0)
+            resumeCollapse();
+    });
 }
 
 // Breaks at most one ladder per call, the first one in minedTiles whose tile has its top middle
